Some checks in the sprite tests pass even when the engine does nothing, because the value they expect is already in place before the call. This affects four areas: the collision flag on a hit, the image name that Assign copies between two test sprites, draw modes above 5 being stored as 0, and the animation settings that an animated sprite keeps when it is assigned from a plain one. Make these checks fail if the engine skips the write or falls back to defaults. The engine itself is correct and should stay as it is.

The weakness is the same in each of these tests. A check on a setter, a copy or a result flag only proves something if the field holds a different value before the call. In several places here the starting value equals the expected one, so an engine that leaves the field alone passes just as well as one that writes it. The fix belongs in how the tests prepare their state, not in the engine.

The collision cases show it most clearly. Both sprites get Collided = true as a stale flag, and after CollideWith the tester's flag is compared with c.hit. For a miss this works, since true has to become false. For a hit, c.hit is true and the flag was already true, so a CollideWith that returns the hit but forgets to store it goes unnoticed. The comment says the tester's flag must be overwritten, yet only misses prove that.

The other sprite has the mirrored problem. Its flag starts true and is expected to stay true, so a miss shows that it is not cleared. On a hit, however, an engine that also set the other's flag would write true over true. Starting both flags at !c.hit settles both questions. With c.hit true, the tester goes from false to true and the other must stay false. With c.hit false, the tester goes from true to false and the other must stay true, exactly as today.

I considered running each case twice, once per starting value, but the opposite of the expected result is the only start that can reveal a missing write, so a second run adds little. For the other sprite, I expect the untouched flag to hold on hits too. TestCollision takes Other as const and is documented as setting Collided, while CollideWith promises the result in this sprite's Collided and probably uses Other beyond that just for its callback.

The Overlaps call sits between the two settings of the tester's flag, and its comment claims that it changes no flag. That is more than the test establishes: the flag is set again straight afterwards, and Overlaps is declared as the same test as CollideWith without the callbacks, so it may well store its result. I keep the second assignment, make it use the stale value, and reword the comment to say why it is there. A check that Overlaps leaves the other's flag alone fits naturally at that point. I do not assert anything about the tester's flag after Overlaps, because nothing promises it either way.

FillDistinct promises that every copied field differs from its default and from the target's, but it sets the image name to "ball", which is also what each ProbeSprite starts with. In the plain Assign test, source and target therefore agree on ImageName before Assign runs, and a copy that skips that field still compares equal. With "picture" in the source, the target has to move from "ball" to "picture". No image of that name is needed, since the plain Assign test only compares fields and list positions.

I also want the Assign test to state this precondition itself. The fault arises from two distant places choosing the same string, so changing either one later could bring it back silently. An ASSERT_NE on the two image names just before Assign stops the test with a clear cause. Asserting a difference for each copied field would need the comparison helper to be reworked, which is too much when only the image name is at issue here.

For SetDrawMode, a new sprite has DrawMode 0, and the first two pairs are 7 and 6, both expected to be stored as 0. A setter that simply ignored values above 5 would leave 0 in place and pass both. If each case starts from mode 3, ignoring 7 leaves 3 where 0 is expected, and the check fails. The real setter stores 0 for any value above 5 and passes other values through, so it still satisfies each pair. Mode 3 is not among the stored values, and with that start, a pair for 0 itself becomes worth having.

The assignment from a plain sprite has the problem in a different form. The test wants the animation left as it was, but it sets looped to true and play mode 0, which are the defaults, and expects DoAnimate to be true, which is the default as well. An Assign that reset those settings would pass. I use the long SetAnim form with looped and running off, mirroring on and play mode 1, and place AnimPos at 1.5. All of the animation settings then differ from their defaults and can be checked as kept.

The same setup makes the other half of that test stronger. The plain sprite carries the image name "ball" and no mirroring, so giving the animated one "own" and mirroring shows that the TSprite fields really arrive: ImageName must become "ball" and MirrorX false. DoAnimate is now expected to be false instead of true, which loses nothing, because the old expectation could not tell a kept value from a reset one.

@@ -460,11 +460,13 @@
 
 TEST(SpriteTest, SetDrawModeTurnsModesAboveFiveIntoZero) {
     // Pairs of given and stored mode: 6 and 7 become 0, while -1 passes unchanged and then draws
-    // nothing.
-    const std::pair<int, int> cases[] = {{7, 0}, {6, 0}, {5, 5}, {1, 1}, {-1, -1}};
+    // nothing. None is stored as 3, the mode that each case starts from.
+    const std::pair<int, int> cases[] = {{7, 0}, {6, 0}, {5, 5}, {1, 1}, {0, 0}, {-1, -1}};
     SpriteRig rig;
     ProbeSprite* s = rig.Make("s");
     for (auto [given, stored] : cases) {
+        // A new sprite already has mode 0, which would hide a setter that ignores 6 and 7.
+        s->DrawMode = 3;
         s->SetDrawMode(given);
         EXPECT_EQ(s->DrawMode, stored) << given;
     }
@@ -680,21 +682,24 @@
         if (c.spoil == kOtherOff) other->CanCollide = false;
         if (c.spoil == kOtherDead) other->Dead();
         if (c.spoil == kTesterDead) tester->Dead();
-        // Stale flags: the tester's must be overwritten, the other's left alone.
-        tester->Collided = true;
-        other->Collided = true;
-
-        // Overlaps has no side effects: no log entries and no change to the flags the checks below
-        // read.
+        // Stale flags: the tester's must be overwritten, the other's left alone. Both start as the
+        // opposite of the result, so a missing or a surplus write shows on hits and misses alike.
+        const bool stale = !c.hit;
+        tester->Collided = stale;
+        other->Collided = stale;
+
+        // Overlaps calls nobody back and leaves the other's flag alone.
         EXPECT_EQ(tester->Overlaps(*other), c.hit);
         EXPECT_TRUE(rig.log.events.empty());
-        tester->Collided = true;
+        EXPECT_EQ(other->Collided, stale);
+        // Overlaps may have left its result in the tester's flag, so that is made stale again.
+        tester->Collided = stale;
         // CollideWith overwrites the tester's Collided with the result; on a hit it calls
         // OnCollision on the tester, then on the other.
         EXPECT_EQ(tester->CollideWith(*other), c.hit);
         EXPECT_EQ(tester->Collided, c.hit);
-        // The other's stale flag survives even a miss, so only the tester's flag is written.
-        EXPECT_TRUE(other->Collided);
+        // The other's stale flag survives a hit and a miss, so only the tester's flag is written.
+        EXPECT_EQ(other->Collided, stale);
         EXPECT_EQ(Joined(rig.log.events), c.hit ? "test a>b hit a<b hit b<a" : "test a>b");
     }
 }
@@ -732,7 +737,8 @@
 // Every copied field away from its default and from the target's.
 void FillDistinct(TSprite& s) {
     s.SetName("source");
-    s.SetImageName("ball");
+    // Not "ball", which every ProbeSprite starts with: the target would have it before the copy.
+    s.SetImageName("picture");
     s.SingleImage = 0;
     s.SetX(1), s.SetY(2);
     // Z 7 moves source to the end of the list.
@@ -800,6 +806,8 @@
     ProbeSprite* middle = rig.Make("middle", 3);
     ProbeSprite* target = rig.Make("target", -3);
 
+    // With equal names, a copy that skips ImageName would go unnoticed.
+    ASSERT_NE(target->ImageName, source->ImageName);
     // Assign copies every field, Z included, but the target keeps its list slot and Engine.
     target->Assign(*source);
     ExpectSameSprite(*target, *source);
@@ -832,13 +840,21 @@
     EXPECT_FALSE(target->AnimLooped);
 
     auto* fromPlain = new TAnimatedSprite(&rig.engine);
-    fromPlain->SetAnim("ball", 1, 2, 0.5f, true, 0);
-    // From a plain sprite only the TSprite fields arrive; the animation that SetAnim set stays as
-    // it was.
+    // Long form: not looped, mirrored, not running, play mode 1. Every setting is away from its
+    // default, so an animation reset to the defaults would not pass as one that was kept.
+    fromPlain->SetAnim("own", 1, 2, 0.5f, false, true, false, 1);
+    fromPlain->AnimPos = 1.5f;
+    // From a plain sprite only the TSprite fields arrive, the image name and mirroring among
+    // them; the animation stays as it was.
     fromPlain->Assign(*rig.Make("plain"));
     EXPECT_EQ(fromPlain->Name, "plain");
+    EXPECT_EQ(fromPlain->ImageName, "ball");
+    EXPECT_FALSE(fromPlain->MirrorX);
     EXPECT_EQ(fromPlain->AnimStart, 1);
     EXPECT_EQ(fromPlain->AnimCount, 2);
     EXPECT_EQ(fromPlain->AnimSpeed, 0.5f);
-    EXPECT_TRUE(fromPlain->DoAnimate);
-}
+    EXPECT_FALSE(fromPlain->AnimLooped);
+    EXPECT_FALSE(fromPlain->DoAnimate);
+    EXPECT_EQ(fromPlain->PlayMode, 1);
+    EXPECT_EQ(fromPlain->AnimPos, 1.5f);
+}
